Exporting many shapes one after another into the same array costs a fresh allocation per shape, even when the array already has ample room, because its old memory is thrown away every time. For a layer of small points or lines this is wasted work. The writers should reuse the caller's memory when it is large enough, so the array may keep spare capacity afterwards. A small shape must not hold on to a very large array. The exported bytes stay the same, also for a shape mapped onto that very array, and a failed export still leaves the array untouched.

Both writing routines end the same way: they fill a local vector called `bytes` and then run `_var = std::move(bytes)`. The move is cheap, but it replaces the memory that `_var` owned before. A caller that passes the same array for a whole series of shapes therefore pays one allocation and one release per non-empty shape, whatever capacity the array already has.

The local buffer is there for a reason, which the comment at the top states: an exception on the way must leave the caller's array as it was. I want to keep that promise, so I cannot simply resize `_var` at the start and write into it. The virtual range getters such as `PointsZMin`, and `GetPartType` for multipatches, are called while the buffer is being filled. If one of them threw at that point, an array written in place would be left half finished.

The way out is to separate reading from filling. Everything that might throw goes first: the Z and M ranges into local doubles, and the part types into a small vector of `std::int32_t`. What remains after that is `memcpy` and the write methods of `TGIS_Bytes`, whose header says that they test no bounds, so they very probably throw nothing. From that point on it is safe to take over the caller's memory.

`TakeZeroed` does the taking. If the array's memory can be used, it moves `_var` into a local vector and calls `assign(_size, 0)`. The capacity has already been found sufficient, so `assign` does not allocate and cannot fail. Otherwise it constructs a new zeroed vector, and if that allocation throws, `_var` has not been touched yet. The final move into `_var` stays in both routines, so the filling code keeps its form and still works on a vector named `bytes`.

The zeroing matters more than before. An XYZ shape gets a reserved M block that nothing writes, an XYZ point leaves its last 8 bytes unwritten, and `CopyBlock` skips a block that the shape does not hold. A new vector is zeroed by construction, whereas reused memory still contains the previous shape. If I used `resize` on a non-empty array, old coordinates would show up in those places, so the whole length has to be overwritten with zeros.

The trickiest case is a shape whose stored blocks lie in the array being written. The shape header says that geometry can be mapped onto a reader's buffer, so a caller may well export a shape back into the array it was read from. Under the present code this gives correct bytes, because the copy finishes before the old memory is replaced. With careless reuse, `assign` would zero the source before `CopyBlock` reads it, and the result would be a record full of zeros.

`HoldsBlocks` guards against that by checking whether the parts, points, Z or M block begins inside the memory of `_var`. When one of them does, the export uses a new buffer exactly as today. The comparison goes through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. The part types need no such check, since they have been copied out before the memory is taken.

The point writer does not need the check at all. `GetPoint3D` returns a `TGIS_Point3D` by value, and `p` is complete before `TakeZeroed` runs, so a record that lies in the array may be overwritten. I pass `true` there and say why in a comment. The read also stays behind the lock switch, so Z and M are still taken as stored.

Unlimited reuse would bring a new problem. If a caller exports one huge polygon and then a point into the same array, and keeps that array, the point would hold all of the polygon's memory, which today is released. I therefore keep the memory without further conditions only up to 64 KiB of capacity. Above that, the shape must need at least a quarter of the capacity, otherwise a new buffer of the exact size replaces it. A series of similar shapes still benefits, and the waste stays bounded.

Take an XY point exported into an array with a capacity of 32 bytes. The present code allocates 16 new bytes, writes X and Y, and drops the 32. The new code finds that 32 is enough and below 65536, zeroes 16 bytes in place and writes the same X and Y. The array then has size 16 and capacity 32. If the capacity is 1,000,000 instead, a quarter of it is 250,000, which is more than 16, so the point gets a new 16-byte array as before.

For the block routine, take an XYZ line with 5 points. Behind its parts block it needs 80 + 56 + 56 = 192 bytes, and the last 56 are the reserved M block. Suppose the array arrives filled with 0xFF and has room enough. Both the present and the new code give zeros in those 56 bytes: today because the vector is new, and afterwards because `assign` has overwritten the old content.

I considered writing straight into `_var` without moving it out first, but every later statement would then have to name the caller's array, and the fallback buffer would need a second route. Passing the memory through `bytes` gives both cases one path. I also considered skipping reuse for multipatches so that the part types need no list of their own. That list is only 4 bytes per part, though, and without it one class would behave differently for no reason a caller could guess. For the other shape types it stays empty and allocates nothing.

What a caller can notice is limited to memory: `capacity()` may exceed `size()` after an export, and `data()` may be the same pointer as before. The size and the bytes are unchanged. The callers that I know of are fuzz tests that pass an array to `ExportShapeToVAR`, and they probably look only at its content. The opening comment has to change, since it speaks of a local buffer as the sole means of protecting the array.

A test should export a shape into a new array and into one prefilled with 0xFF, then compare the bytes, for XY, XYM, XYZ and XYZM, for points and for classes with blocks. It should check that `data()` stays the same when a second shape of equal size follows, and that a point does not keep an array of 1,000,000 bytes. The most valuable case maps a shape onto an array and exports it into that same array, expecting the bytes that a separate array receives.

@@ -2,14 +2,18 @@
  * Flattens a shape's geometry into one contiguous byte array. The entry point at the end picks a
  * writer by the shape's run-time class; points are written coordinate by coordinate, while
  * multipoints, arcs, polygons and multipatches share one routine that copies their stored blocks.
- * Both paths work out the full size first, fill a zeroed local buffer and move it into the
- * caller's array as the last step. An empty shape, or an exception on the way, therefore leaves
+ * Both paths first work out the full size and read whatever might throw, then fill a zeroed buffer
+ * and move it into the caller's array as the last step. The buffer is the memory of that array
+ * where it is large enough and holds nothing still to be read, else a new one. As the memory is
+ * taken over only when nothing more can fail, an empty shape, or an exception on the way, leaves
  * the caller's array as it was.
  */
 #include "geometry/var_writer.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/exception.h"
@@ -27,6 +31,46 @@
 bool HasZ(TGIS_DimensionType _dim) { return _dim == gisDimensionXYZ || _dim == gisDimensionXYZM; }
 bool HasM(TGIS_DimensionType _dim) { return _dim == gisDimensionXYM || _dim == gisDimensionXYZM; }
 
+// An array with at most this capacity is reused for a shape of any size that fits.
+constexpr std::size_t kSmallCapacity = 64 * 1024;
+// A larger one is reused only when its capacity is at most this many times the size needed, so
+// that a single point does not hold on to the memory of a huge polygon.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// Whether the memory of `_var` has room for `_size` bytes without wasting too much of it.
+bool IsReusable(const std::vector<std::uint8_t>& _var, std::size_t _size) {
+  const std::size_t capacity = _var.capacity();
+  if (capacity < _size) return false;
+  return capacity <= kSmallCapacity || capacity / kMaxSpareFactor <= _size;
+}
+
+// Whether a stored block begins in the memory of `_var`.
+bool LiesIn(const std::vector<std::uint8_t>& _var, const std::byte* _block) {
+  if (!_block || _var.capacity() == 0) return false;
+  const std::byte* first = reinterpret_cast<const std::byte*>(_var.data());
+  // Orders pointers into different arrays too, which the built-in operator does not promise.
+  constexpr std::less<const std::byte*> before{};
+  return !before(_block, first) && before(_block, first + _var.capacity());
+}
+
+// Whether `_var` holds a block that is still to be copied, as for a shape mapped onto it.
+bool HoldsBlocks(const std::vector<std::uint8_t>& _var, const TGIS_Shape& _shape) {
+  return LiesIn(_var, _shape.Parts()) || LiesIn(_var, _shape.Points()) ||
+         LiesIn(_var, _shape.PointsZ()) || LiesIn(_var, _shape.PointsM());
+}
+
+// `_size` zeroed bytes to fill: in the memory of `_var` when `_overwrite` allows it and the
+// memory suits, else in new memory. The first case leaves `_var` empty, so the caller must move
+// the result back and do nothing in between that can throw.
+std::vector<std::uint8_t> TakeZeroed(std::vector<std::uint8_t>& _var, std::size_t _size,
+                                     bool _overwrite) {
+  if (!_overwrite || !IsReusable(_var, _size)) return std::vector<std::uint8_t>(_size);
+  std::vector<std::uint8_t> bytes = std::move(_var);
+  // Clears what the last shape left; never allocates, as the capacity is enough.
+  bytes.assign(_size, 0);
+  return bytes;
+}
+
 // Copies `_size` bytes of a stored block; a block the shape does not hold leaves zeros.
 void CopyBlock(std::vector<std::uint8_t>& _out, std::size_t& _offset, const std::byte* _block,
                std::size_t _size) {
@@ -45,35 +89,46 @@
   // Two doubles for the range, then one per point: 5 points take 16 + 40 = 56 bytes.
   const std::size_t valuesBlock = 16 + 8 * points;
   const std::size_t parts = static_cast<std::size_t>(_shape.PartsSize());
-  const std::size_t partTypes = _shape.ShapeType() == gisShapeTypeMultiPatch
-                                    ? 4 * static_cast<std::size_t>(_shape.GetNumParts())
-                                    : 0;
+  // Part types and ranges are read here, before the caller's memory may be taken over.
+  std::vector<std::int32_t> partTypes;
+  if (_shape.ShapeType() == gisShapeTypeMultiPatch) {
+    const int numParts = _shape.GetNumParts();
+    partTypes.reserve(static_cast<std::size_t>(numParts));
+    for (int part = 0; part < numParts; ++part)
+      partTypes.push_back(static_cast<std::int32_t>(_shape.GetPartType(part)));
+  }
   const bool zBlock = HasZ(dim);
   // An XYZ shape still carries an M block (of zeros), as the shapefile record does.
   const bool mBlock = zBlock || HasM(dim);
-  // The vector starts zeroed, and the blocks left unwritten below rely on that. With 5 points, XYZ
-  // needs 80 + 56 + 56 = 192 bytes after the parts and part types.
-  std::vector<std::uint8_t> bytes(parts + partTypes + 16 * points + (zBlock ? valuesBlock : 0) +
-                                  (mBlock ? valuesBlock : 0));
+  const double zMin = zBlock ? _shape.PointsZMin() : 0;
+  const double zMax = zBlock ? _shape.PointsZMax() : 0;
+  const double mMin = HasM(dim) ? _shape.PointsMMin() : 0;
+  const double mMax = HasM(dim) ? _shape.PointsMMax() : 0;
+  // With 5 points, XYZ needs 80 + 56 + 56 = 192 bytes after the parts and part types.
+  const std::size_t size = parts + 4 * partTypes.size() + 16 * points +
+                           (zBlock ? valuesBlock : 0) + (mBlock ? valuesBlock : 0);
+  // The vector starts zeroed, and the blocks left unwritten below rely on that.
+  std::vector<std::uint8_t> bytes = TakeZeroed(_var, size, !HoldsBlocks(_var, _shape));
   TGIS_Bytes view(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
   std::size_t offset = 0;
   CopyBlock(bytes, offset, _shape.Parts(), parts);
-  // Runs once per part, as partTypes is 4 bytes for each: 3 parts give 12, so parts 0 to 2 are
-  // written. It is 0 for other shape types, which skips the loop.
-  for (std::size_t part = 0; part * 4 < partTypes; ++part, offset += 4)
-    view.WriteInt32(static_cast<std::int32_t>(offset), _shape.GetPartType(static_cast<int>(part)));
+  // 4 bytes for each part; the list is empty for other shape types, which skips the loop.
+  for (const std::int32_t partType : partTypes) {
+    view.WriteInt32(static_cast<std::int32_t>(offset), partType);
+    offset += 4;
+  }
   CopyBlock(bytes, offset, _shape.Points(), 16 * points);
   if (zBlock) {
-    view.WriteDouble(static_cast<std::int32_t>(offset), _shape.PointsZMin());
-    view.WriteDouble(static_cast<std::int32_t>(offset + 8), _shape.PointsZMax());
+    view.WriteDouble(static_cast<std::int32_t>(offset), zMin);
+    view.WriteDouble(static_cast<std::int32_t>(offset + 8), zMax);
     offset += 16;
     CopyBlock(bytes, offset, _shape.PointsZ(), 8 * points);
   }
   // Tests the dimension rather than mBlock: for XYZ the reserved block stays zero and, being last,
   // needs no step of the offset.
   if (HasM(dim)) {
-    view.WriteDouble(static_cast<std::int32_t>(offset), _shape.PointsMMin());
-    view.WriteDouble(static_cast<std::int32_t>(offset + 8), _shape.PointsMMax());
+    view.WriteDouble(static_cast<std::int32_t>(offset), mMin);
+    view.WriteDouble(static_cast<std::int32_t>(offset + 8), mMax);
     offset += 16;
     CopyBlock(bytes, offset, _shape.PointsM(), 8 * points);
   }
@@ -90,7 +145,9 @@
   // Has to come after the lock switch, which decides how Z and M are read.
   const TGIS_Point3D p = _shape.GetPoint3D(0, 0);
   // Gives 16 bytes for XY, 24 for XYM and 32 for both XYZ and XYZM.
-  std::vector<std::uint8_t> bytes(16 + (HasZ(dim) || HasM(dim) ? 8 : 0) + (HasZ(dim) ? 8 : 0));
+  const std::size_t size = 16 + (HasZ(dim) || HasM(dim) ? 8 : 0) + (HasZ(dim) ? 8 : 0);
+  // `p` is a copy, so even a record that lies in the caller's array may be overwritten now.
+  std::vector<std::uint8_t> bytes = TakeZeroed(_var, size, true);
   TGIS_Bytes view(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()));
   view.WriteDouble(0, p.X);
   view.WriteDouble(8, p.Y);
